Let the group selector of the group editor accept a typed group. Today a text committed in that box is simply replaced by the current group's text, so typing Group_7 or 7 achieves nothing. The arrows only visit groups in use, and a new group always lies above the highest one, so an unused number in between cannot be chosen at all. Typing a number from 1 to 31, the Group_n form, or the "ALL Geos" / "ALL Jels" text of the open variant should make that group current, whether used or not. Any other text should keep the current group.

The group selector has a text box, but chooseGroup does not read what arrives in it. Once the stepping and new-group cases are done, it calls groupText, which overwrites the buffer from group_, and then tells the program about the group it already had. A committed text is therefore lost without any sign of why. The object selector does use a committed text, as a rename, so the group box is the odd one of the two.

This matters because the other ways of choosing a group do not reach all of them. The previous and next functions navigate over the groups in use. GVNewGeoGroupSel gives the number just above the highest used one, and 0 when that highest one is 30 or 31, in which case the fresh != 0 test leaves the group as it was. Take a scene whose Geos use only groups 2 and 31: group 5 is a perfectly valid target for the add button, yet a user has no way to select it. Code can do it through setGroup, but the person at the dialog cannot.

The natural place for the choice is chooseGroup, just before it calls groupText. Action 0 is the commit action in the object selector's callback, and both selectors come from the same maker, so it carries the same meaning here. The text has to be parsed before groupText runs, because that call reuses the same buffer. When the text names a group, g receives it. Since g is a reference to group_, the display and the report that follow both use the new value without further work.

I considered making the new-group button fill the first gap instead. That would change what the button gives today, and it still would not let someone go straight to a group they have in mind. Restricting typed numbers to groups in use would also be possible, but it would leave out exactly the groups that cannot be reached now. An empty group is nothing new for the editor either, since the new-group button already makes one current.

For the accepted forms I start from what the selector itself displays, so that a displayed group text can be typed back and means the same group. That gives "Group_n" and the caption for the whole list, which is "ALL Geos" or "ALL Jels" depending on the variant. A bare number is the obvious shorthand. Spaces around the text are trimmed. After the optional prefix I insist on digits only, so "-7", "7x" and an empty box name no group. An overlong run of digits is harmless, because strtol saturates and the range test then rejects the result.

Group 1 needs a word. The selection value -1 is the one groupText shows as "ALL Geos" or "ALL Jels", so typing 1 or Group_1 selects it and the box then shows that caption. This follows the existing numbering, where group n is held as -n, and inventing a separate group 1 would contradict it. The caption of the other variant is not accepted: "ALL Jels" typed into the Geo editor keeps the current group.

Suppose the Geo editor has a non-empty list and group_ is -2. If I commit "Group_7" under the present lines, the buffer comes back as "Group_2" and request 4 is reported with -2. With the new code group_ becomes -7, the buffer reads "Group_7", and the same request carries -7. If I commit "45", the range test fails, group_ stays -2, the text returns to "Group_2" and the report goes out with -2, just as it does now.

The parser must agree with the rest of the class about prefix, caption and range. At present groupText has its own -31 bound and its own literals, and press repeats the bound for isGroup. I move the limit, the prefix and the captions to one place and let all three users share them. The conditions stay equivalent: in groupText a listed -1 is caught by the first branch, so the range helper there effectively covers -2 to -31, and in press it is the same -1 to -31 test as before.

Nothing changes in the signatures, the request numbers or the rule that action 4 sends no report. The structure editor tests set the group directly with setGroup, for instance to -3, and that path still ends in the same "Group_3" text. The only additional headers are cstdlib for strtol and string for the trimming.

A test should commit "Group_7", "7" and " 7 " and expect group() to be -7 with "Group_7" written back. It should check 31 as the last accepted number, and 0, 32, "-7" and an empty text as refused with the group kept. It should also cover 1 and the caption in both variants, ideally with a number no object uses, since that is the case the arrows cannot reach. Finally, adding after a typed group should set that group's bit on the current Geo.

@@ -10,6 +10,8 @@
 #include "editors/group_editor.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "GVAppWins/view_window.h"
 #include "appwins/help_window.h"
@@ -48,6 +50,32 @@
 }
 
 GeoList* geoList() { return GVGeoListOf(GVScene().geoList); }
+
+// Groups are numbered 1..kLastEditGroup and held as the negated number; -1 is shown as the "ALL"
+// caption, the others as the prefix and their number.
+constexpr int32_t kLastEditGroup = 31;
+const std::string kEditGroupPrefix = "Group_";
+
+const char* allGroupCaption(bool geo) { return geo ? "ALL Geos" : "ALL Jels"; }
+
+bool inEditGroupRange(int32_t group) { return group <= -1 && group >= -kLastEditGroup; }
+
+// The group value a typed text names: the variant's "ALL" caption, "Group_7" or just "7" (-7),
+// with spaces around it allowed. 0 when the text names no group, e.g. "NONE", "-7" or "32".
+int32_t typedEditGroup(const char* text, bool geo) {
+  std::string typed(text);
+  // For a text of spaces only, npos + 1 is 0 and everything goes.
+  typed.erase(typed.find_last_not_of(' ') + 1);
+  typed.erase(0, typed.find_first_not_of(' '));
+  if (typed == allGroupCaption(geo)) return -1;
+  if (typed.compare(0, kEditGroupPrefix.size(), kEditGroupPrefix) == 0) typed.erase(0, kEditGroupPrefix.size());
+  // Digits only, so signs and trailing letters are refused rather than half read.
+  if (typed.empty() || typed.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too long for a long comes back as its maximum and fails the range test.
+  const long number = std::strtol(typed.c_str(), nullptr, 10);
+  if (number < 1 || number > kLastEditGroup) return 0;
+  return -static_cast<int32_t>(number);
+}
 
 // which indexes both buttons[] and the constructor's kCBs table; y is the button's top in the
 // content window.
@@ -163,9 +191,9 @@
   // -1 shows "ALL Geos"/"ALL Jels"; -2..-31 show the group number, e.g. group_ -7 gives "Group_7";
   // anything else, or an empty list, gives "NONE".
   if (listed() && group_ == -1)
-    std::snprintf(text, kHwSelectorBuffer, geo_ ? "ALL Geos" : "ALL Jels");
-  else if (listed() && group_ <= -2 && group_ >= -31)
-    std::snprintf(text, kHwSelectorBuffer, "Group_%d", -group_);
+    std::snprintf(text, kHwSelectorBuffer, "%s", allGroupCaption(geo_));
+  else if (listed() && inEditGroupRange(group_))
+    std::snprintf(text, kHwSelectorBuffer, "%s%d", kEditGroupPrefix.c_str(), -group_);
   else
     std::snprintf(text, kHwSelectorBuffer, "NONE");
 }
@@ -236,6 +264,13 @@
     const int32_t fresh = self->geo_ ? GVNewGeoGroupSel(list) : GVNewJelGroupSel(w);
     if (fresh != 0) g = fresh;
   }
+  if (action == 0) {
+    // A committed text picks the group it names, in use or not. Any other text keeps the group, and
+    // groupText puts the current group's text back.
+    const int32_t typed = typedEditGroup(text, self->geo_);
+    if (typed != 0) g = typed;
+  }
+  // Overwrites text, so the typed text has to be read before this.
   self->groupText(text);
   // Request 4 for Geo and 8 for Jel, with the current object first and the group second.
   if (action != 4) self->tell(action, self->geo_ ? 4 : 8, self->id_, g);
@@ -244,7 +279,7 @@
 int HwEditGroup::press(int which) {
   const int32_t id = id_, g = group_;
   // The range includes -1, so adding to or removing from "ALL" also sets group bits.
-  const bool isGroup = g <= -1 && g >= -31;
+  const bool isGroup = inEditGroupRange(g);
   switch (which) {
     case kAdd:
     case kRemove: {
